A script piped into the console cannot tell when the service has finished what it was asked to do. After `restart` or `clip` it can only `sleep` for a guessed time, and a guess that is too short loses the clip at `die`.

Add a `wait [SECONDS]` command that continues once the requested restart has announced its recording and the requested clips are answered. It lasts 60 seconds by default and one hour at most, and on running out of time it names what is unanswered.

Lines typed during a pause must run in their typed order, though Ctrl+C and service events may overtake them.

The prompt sends messages and does not follow up on them. The `restart` branch calls `session_.Send` with `RestartMessage()`, and `SendClip` sends a `ClipMessage` with an id such as `clip-1`. When something comes back, the `kMessage` case in `Handle` only shows the prompt again. The answer is in the event, but nothing here reads it.

That is tolerable for a person, who reads the transcript and decides when to go on. It is poor for piped input, because the only pause is `sleep`, which lasts until its deadline whatever the service says. The service carries out what came before a request to end, with the exception of clips, so `clip` followed directly by `die` can lose the clip. A script therefore has to guess a duration, and the guess is either wasteful or too short.

The information needed is already at hand. A `kMessage` event carries a `capture_host::Answer`, which is a variant. A `ClipAnswer` in it has the id of the request, and `AnnouncesRecording` recognises the log line that tells what a session start captures. I can keep a list of what has been asked for, strike entries off as answers pass through `Handle`, and let `wait` end when the list is empty.

I prefer one command to separate ones for restarts and clips. A script wants to know that nothing is outstanding, and one list answers that in both cases. It also gives a useful message when time runs out, because the entries are readable names: `restart` for the restart, and the ids for the clips. If nothing is outstanding, `wait` returns at once and prints nothing, so a script can use it freely.

A restart can reach the service in three ways: through the `restart` command, through `raw`, and through the messages in `at_start`. If only the command registered it, a console that starts the recording by itself would have a `wait` that returns too early. So these three go through a small `Send` in `Prompt`, which compares the text with `RestartMessage()` after sending. A restart typed by hand with different spacing is not recognised, and neither is a clip sent through `raw`. I accept that, since `raw` sends its text without interpreting it.

Registering a request after sending it is safe. The answer may arrive in the inbox immediately, but it is only struck off when the prompt's own thread takes the event out, and that thread is still inside the sending function. A lock is therefore unnecessary, and a request that could not be sent is not registered, because `session_.Send` throws first.

A clip counts as answered whether it was saved or not. The transcript already has the message with the reason, and waiting longer for a refused clip would be pointless. A restart that fails is harder, because a failure line in the log does not say which request it belongs to. I leave the restart on the list in that case and let the time limit end the wait. Two restarts in quick succession share one entry, so the first announcement satisfies both; counting them would instead block a script whose first restart failed and whose second succeeded.

The loop for the waiting largely exists in `Sleep`: it takes events until a deadline, holds back typed lines, and handles everything else at once. `wait` needs the same loop with an additional condition for leaving early. I move it into `Pause`, which reports whether the condition came true, the time was up, or the prompt is over. `Sleep` passes a condition that never holds, so its duration and its one-hour cap stay as they are, and the constant gets a name that suits both commands.

The handling of held lines cannot simply be copied, though. `Sleep` pushes them to the back of the inbox when it finishes, and its own comment concedes that anything that arrived after them would come first. Today that needs a line to arrive between the last `PopUntil` and the pushes, because `PopUntil` returns whatever is present even after the deadline. A wait that leaves early makes it ordinary: the loop stops at the answer while later lines may already be queued behind it. Suppose `sleep 5` is held, the answer arrives, and `die` is next in the inbox. Pushing to the back would then run `die` before `sleep 5`.

So held events stay in the prompt, in `held_`, and `NextEvent` decides whose turn it is. While something is held, it looks into the inbox without waiting, appends typed events to `held_`, and returns any other event at once. Only when the inbox is empty does the first held event get its turn. In the example, `die` joins the back of `held_` and `sleep 5` runs first. The end of the input is treated as typed too, so it cannot end the service before the lines that preceded it.

Taking `held_` strictly first would be simpler, but then Ctrl+C pressed during a long run of held commands would only be noticed after them or in the next pause. Letting interrupts and service events overtake also means that a `kClosed` already in the inbox is seen before another command is sent to a service that has gone. The visible consequence is that a service message may bring back the prompt sooner than before, which I consider harmless.

Take the input `restart`, `wait`, `sleep 8`, `clip`, `wait`, `die`. After `restart` the list is `restart`; the first `wait` holds the remaining lines and ends with the announcement. `sleep 8` gives the buffer time to fill, since the announcement is only the first sign of a recording. `clip` puts `clip-1` on the list, and the second `wait` ends when an answer with that id arrives, so `die` is sent after it. With the present lines the script would need a `sleep` with a guessed number in place of each `wait`.

Now take `clip` and `wait 2` with no answer within two seconds. `PopUntil` returns nothing, `Pause` reports that the time is up, and the console prints "Still unanswered: clip-1." before it goes on to the next command. The entry remains, so another `wait` continues with it. I do not turn this into a `CommandFailure`, because that would end the prompt for a person who only chose a short limit. A negative number behaves as in `sleep`: what is already in the inbox is handled, and then the time is up. A text that is not a whole number goes through `ReadNumber` and is a mistake as it is there.

Tests should pin down that `wait` ends on a clip answer with the right id and not on one with another id, that a refused clip also ends it, and that a restart from `at_start` counts. They should check that lines queued before and after the answer run in their typed order, with the end of input last. An interrupt during `wait` must send the message to end and leave the loop, as it does during `sleep`. Finally, `sleep` itself should still last its full time when answers arrive in the meantime.

@@ -1,7 +1,10 @@
 /*
  * Runs the interactive prompt: a detached thread turns standard input into kLine events, and
  * Prompt takes events off the inbox one at a time until the service ends or is told to. Typed
- * commands become messages through HostSession::Send. A mistake in a command, raised as
+ * commands become messages through HostSession::Send. The prompt keeps a list of the restart and the
+ * clips that the service has yet to answer, and wait lasts until that list is empty. Lines typed
+ * during a sleep or a wait are held back and run afterwards, in their order. A mistake in a command,
+ * raised as
  * std::invalid_argument, is shown and the prompt goes on, while a CommandFailure propagates out of
  * RunPrompt. Run returns true only when the service's exit status equals the one that the last die
  * asked for, or 0.
@@ -12,15 +15,21 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
-
+#include <utility>
+#include <variant>
+
+#include "capture_host/answers.h"
 #include "capture_host/exit_status.h"
 #include "capture_host/messages.h"
 #include "platform/text_encoding.h"
@@ -33,8 +42,15 @@
 using platform::Utf8FromWide;
 using platform::WideFromUtf8;
 
-// Caps sleep at one hour, whatever number is typed.
-constexpr std::chrono::seconds kLongestSleep{3'600};
+// Caps sleep and wait at one hour, whatever number is typed.
+constexpr std::chrono::seconds kLongestPause{3'600};
+
+// How long wait lasts at most when no number is typed.
+constexpr std::chrono::seconds kUsualWait{60};
+
+// The name of the restart in the list of what the service has yet to answer. Clips are in it under
+// their ids.
+constexpr char kRestart[] = "restart";
 
 // Reads with ReadFile and not with the C library: a thread that blocks inside the C library's
 // standard input holds a lock that the end of the process waits for.
@@ -69,6 +85,7 @@
       "  die [N]                  end the service with exit status N, 0 by default\n"
       "  raw TEXT                 send a message as it is typed\n"
       "  sleep SECONDS            wait before the next command\n"
+      "  wait [SECONDS]           wait for restart and clips to be answered, 60 s by default\n"
       "  help                     show this list\n"
       "  quit                     end the service and the console\n"
       "Settings:";
@@ -94,6 +111,21 @@
     throw std::invalid_argument("\"" + text + "\" is not a whole number.");
   }
   return number;
+}
+
+// Whether the event comes from the standard input. Such events keep their order among themselves.
+bool IsTyped(const Event& event) {
+  return event.kind == Event::Kind::kLine || event.kind == Event::Kind::kEndOfInput;
+}
+
+// For people: "restart, clip-1, clip-2".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
 }
 
 // For file names that differ from those of earlier consoles: "20260131-094500-".
@@ -112,11 +144,11 @@
       : session_(session), inbox_(inbox), transcript_(transcript), options_(options) {}
 
   bool Run() {
-    for (const std::string& message : options_.at_start) session_.Send(message);
+    for (const std::string& message : options_.at_start) Send(message);
     transcript_.Result("Type help for the commands.");
     ShowPrompt();
     // Handle returns false once the loop should stop.
-    while (Handle(inbox_.Pop())) {
+    while (Handle(NextEvent())) {
     }
     const std::uint32_t status = session_.AwaitEnd();
     transcript_.Note(capture_host::DescribeExit(status));
@@ -125,6 +157,49 @@
   }
 
  private:
+  // Lines that a sleep or a wait held back come before the lines that are still in the inbox. What
+  // the service says and Ctrl+C overtake them all.
+  Event NextEvent() {
+    while (!held_.empty()) {
+      // With a deadline of now, this takes what is there already and does not wait.
+      std::optional<Event> event = inbox_.PopUntil(std::chrono::steady_clock::now());
+      if (!event) {
+        Event first = std::move(held_.front());
+        held_.pop_front();
+        return first;
+      }
+      if (!IsTyped(*event)) return *std::move(event);
+      held_.push_back(*std::move(event));
+    }
+    return inbox_.Pop();
+  }
+
+  // For messages that may be a restart, which then counts as unanswered wherever it came from:
+  // at_start, the restart command or raw.
+  void Send(const std::string& message) {
+    session_.Send(message);
+    if (message == capture_host::RestartMessage()) Expect(kRestart);
+  }
+
+  // Puts `name` on the list of what is unanswered, once however often it is asked for.
+  void Expect(const std::string& name) {
+    if (std::find(unanswered_.begin(), unanswered_.end(), name) == unanswered_.end()) {
+      unanswered_.push_back(name);
+    }
+  }
+
+  // Takes off the list what `answer` settles. A clip is settled whether it was saved or not.
+  void Settle(const capture_host::Answer& answer) {
+    if (const auto* clip = std::get_if<capture_host::ClipAnswer>(&answer)) {
+      std::erase(unanswered_, clip->id);
+      return;
+    }
+    const auto* line = std::get_if<capture_host::LogLine>(&answer);
+    if (line != nullptr && capture_host::AnnouncesRecording(*line)) {
+      std::erase(unanswered_, kRestart);
+    }
+  }
+
   void ShowPrompt() {
     if (options_.show_prompt) transcript_.Progress("> ", false);
   }
@@ -134,9 +209,10 @@
     switch (event.kind) {
       case Event::Kind::kClosed:
         return false;
-      // The session's callback has already written the message to the transcript; only the prompt
-      // is shown again.
+      // The session's callback has already written the message to the transcript. What is left is
+      // to note what it answers and to show the prompt again.
       case Event::Kind::kMessage:
+        Settle(event.answer);
         ShowPrompt();
         return true;
       case Event::Kind::kInterrupted:
@@ -172,7 +248,7 @@
     if (command == "settings") {
       session_.Send(capture_host::SettingsMessage({words.begin() + 1, words.end()}));
     } else if (command == "restart") {
-      session_.Send(capture_host::RestartMessage());
+      Send(capture_host::RestartMessage());
     } else if (command == "audio") {
       session_.Send(capture_host::ChangeAudioMessage());
     } else if (command == "clip") {
@@ -183,10 +259,13 @@
       session_.Send(DieMessage(expected_status_));
       return false;
     } else if (command == "raw") {
-      session_.Send(rest);
+      Send(rest);
     } else if (command == "sleep") {
-      // Returns false when the service ended during the wait.
+      // Returns false when the service ended, or was told to, during the sleep.
       return Sleep(ReadNumber(rest));
+    } else if (command == "wait") {
+      // Likewise; a wait that runs out of time returns true.
+      return Wait(rest.empty() ? kUsualWait : std::chrono::seconds(ReadNumber(rest)));
     } else if (command == "help") {
       transcript_.Result(Help());
     } else if (command == "quit") {
@@ -210,25 +289,46 @@
     // With std::filesystem's operator/, an absolute `name` replaces the folder instead of being
     // joined to it.
     session_.Send(capture_host::ClipMessage(Utf8FromWide((folder / file).wstring()), id));
+    // Not too late: the answer is read on this thread, after this function.
+    Expect(id);
+  }
+
+  // How a pause between two commands came to its end.
+  enum class PauseEnd {
+    kDone,    // what it waited for is there
+    kTimeUp,  // the limit passed first
+    kOver,    // the service has ended or was told to
+  };
+
+  // Lasts until `done` holds, at most `limit` and never longer than kLongestPause.
+  PauseEnd Pause(std::chrono::seconds limit, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::min(limit, kLongestPause);
+    while (!done()) {
+      std::optional<Event> event = inbox_.PopUntil(deadline);
+      if (!event) return PauseEnd::kTimeUp;
+      // Typed lines are held back so that they run after the pause, in their order. Service events
+      // and interrupts are handled at once.
+      if (IsTyped(*event)) {
+        held_.push_back(*std::move(event));
+      } else if (!Handle(*event)) {
+        return PauseEnd::kOver;
+      }
+    }
+    return PauseEnd::kDone;
   }
 
   bool Sleep(int seconds) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::min(std::chrono::seconds(seconds), kLongestSleep);
-    std::vector<Event> typed_meanwhile;
-    bool running = true;
-    while (const auto event = inbox_.PopUntil(deadline)) {
-      // Typed lines are held back so that they run after the sleep, in their order. Service events
-      // and interrupts are handled at once.
-      if (event->kind == Event::Kind::kLine || event->kind == Event::Kind::kEndOfInput) {
-        typed_meanwhile.push_back(*event);
-      } else if (!(running = Handle(*event))) {
-        break;
-      }
-    }
-    // Pushed to the back, so anything that arrived after them would come first.
-    for (const Event& event : typed_meanwhile) inbox_.Push(event);
-    return running;
+    // Nothing but the time ends a sleep early or late, short of the end of the service.
+    return Pause(std::chrono::seconds(seconds), [] { return false; }) != PauseEnd::kOver;
+  }
+
+  bool Wait(std::chrono::seconds limit) {
+    const PauseEnd end = Pause(limit, [this] { return unanswered_.empty(); });
+    if (end == PauseEnd::kTimeUp) {
+      // The names stay on the list, so that another wait goes on with them.
+      transcript_.Result("Still unanswered: " + Listed(unanswered_) + ".");
+    }
+    return end != PauseEnd::kOver;
   }
 
   HostSession& session_;
@@ -237,6 +337,10 @@
   // A reference: the options must outlive the prompt.
   const PromptOptions& options_;
   int clips_ = 0;
+  // What was typed during a sleep or a wait and has not had its turn yet, the oldest first.
+  std::deque<Event> held_;
+  // kRestart and the ids of clips, in the order in which they were asked for.
+  std::vector<std::string> unanswered_;
   // Set by die and compared in Run.
   std::int32_t expected_status_ = 0;
 };
